The settings dialog tests can hang instead of failing. If a simulated user script raises an error, such as using a button path that no longer exists, nothing closes the dialog and the run waits until something outside kills it. The same happens when a script finishes without closing the dialog, or when the dialog is shown but never takes the grab. In each of these cases the test should fail within a bounded time and say what went wrong. The existing checks must stay as strict as they are, and the safeguard against failing and unfinished scripts needs test coverage of its own.

The tests drive a modal dialog from inside its own event loop. `when_dialog_waits` stores a script and schedules `::act_when_waiting`, and the test then calls `ask_settings`, which runs the event loop until the dialog closes. The call therefore returns only if something closes the dialog, and in these tests that something is nearly always the script. If the script does not do its job, the C++ side never reaches an expectation.

There are three ways for that to happen. The first is a script that raises a Tcl error. `::act_when_waiting` evaluates it with `set ::seen [uplevel #0 $::user_script]`, so an error leaves the procedure before `::seen` is assigned. It becomes a background error of the `after` handler, no further timer is scheduled, and the dialog stays open.

The second way is a script that runs to its end without closing the dialog, for instance because a button stops doing what the test assumes. The third is a dialog that opens but never becomes the result of `grab current .`. In that case `::act_when_waiting` reschedules itself every 20 ms without any limit.

The Escape case already takes the right position on this. `::press_escape_when_focused` counts its attempts, and when the focus does not arrive it records a reason in `::no_focus` and destroys the dialog. That works because destroying the window makes `ask_settings` answer nothing, which the same loop checks with `destroy .tessarin_settings`. I want that behaviour for every script in the file, not just for that one.

Scheduling the script and calling `ask_settings` always happen as a pair, so I join them in one helper, `show_to_user`. It returns a small struct, `Showing`, with the choice, the script's result and the problem, if there is one. The joined form also matters for cleanup: a timer that guards the dialog has to be cancelled once `ask_settings` returns, and only code that surrounds the call can do that reliably.

An alternative is to keep `when_dialog_waits` and add a `catch` to it. That handles the raised error, but each test would still have to remember to read a Tcl variable afterwards, and there would be no natural place to cancel the timer. Relying on a timeout of the test runner is weaker still, because it kills the process and says nothing about which script failed or why.

Inside the helper, a Tcl procedure `::give_up` stores the reason in `::problem` and destroys the dialog. A failing script passes its own error message to it. The wait for the grab gets the same limit of 1500 tries that the focus wait uses, which at 20 ms each is about 30 seconds. After a script succeeds, a timer starts that gives up once the patience has run out.

The default patience is 60000 ms, and that value is deliberate. The Escape script returns at once and keeps polling for the focus through its own timers, for roughly 30 seconds at worst. The general timer should not normally fire before that loop has reported its more precise message about the keyboard focus. The patience is counted from the end of the script and not from the start of the helper, so a slow start of the dialog does not use it up.

Take a script that invokes `.tessarin_settings.buttons.missing`. Under the present lines `uplevel` raises the error, `::seen` stays empty, the dialog keeps waiting and `ask_settings` does not return. Under the new lines the `catch` takes the message `invalid command name ".tessarin_settings.buttons.missing"`, the dialog is destroyed, `choice` is empty and `problem` holds that message. For a script that works, such as the presses `{grave 8}` followed by the OK button, both versions answer the chord Alt+` and the problem is empty.

One detail is the order of events after the OK button. Its `invoke` may close the dialog while the script is still running, as the first test relies on when it ends with `set found`. The helper then still stores the result and starts the timer, because the handler finishes before `ask_settings` can return. Cancelling `::watchdog` directly after the call removes it, so it cannot close the dialog of the next case in the loop. `::watchdog` starts out empty, and `after cancel` with an empty string does nothing, so the cancellation is also safe when the script fails.

The existing expectations stay. The widget list is compared with `seen` instead of `::seen`, and the separate `::no_focus` check becomes the check that `problem` is empty, which covers the missing focus and the new reasons together. The checks on the choices compare the same values as before. Each showing in the older tests now also expects an empty problem, so a script that closes the dialog and fails afterwards is reported too. In the first test and the recording test that expectation comes before the `ASSERT_TRUE` on the choice, so the reason is printed even when the assertion ends the test.

The safeguard needs its own test, because otherwise it would only be exercised on the day something else breaks. One case uses the missing button and expects the Tcl message. Another runs a harmless script with a patience of 50 ms and expects the report that the dialog stayed open. This short patience is not a race against the opening of the dialog, since it begins only after the grab is held and the script has run. Both cases expect no choice.

A third case then presses OK in the same interpreter and expects an answer with no problem. It pins down that a showing that was given up leaves nothing behind that disturbs the next one. I leave the missing grab without a case: provoking it would mean taking the grab away from a real dialog and waiting out the 30 seconds, which costs more than it proves. Apart from `<optional>` for the struct, the file needs no new header, and the dialog itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,51 @@
 namespace tessarin {
 namespace {
 
-// Runs script once the dialog waits for the user; its result is kept in ::seen.
-void when_dialog_waits(tk::Interp& interp, const std::string& script) {
+// What came of showing the dialog once.
+struct Showing {
+  std::optional<SettingsChoice> choice;
+  std::string seen;     // the result of the user's script
+  std::string problem;  // why the test gave up on the dialog; empty when it did not
+};
+
+// Shows the dialog and runs script once it waits for the user. A script that fails, a dialog that
+// never takes the grab and one still open patience_ms after the script would hold the test for
+// ever: the dialog is destroyed instead, and the problem says why.
+Showing show_to_user(tk::Interp& interp, const SettingsChoice& current,
+                     const SettingsOffers& offers, const std::string& script,
+                     int patience_ms = 60000) {
   interp.set_var("::user_script", script);
+  interp.set_var("::patience", patience_ms);
   interp.eval_fixed(R"(
     set ::seen ""
-    proc ::act_when_waiting {} {
+    set ::problem ""
+    set ::watchdog ""
+    proc ::give_up {why} {
+        set ::problem $why
+        destroy .tessarin_settings
+    }
+    proc ::act_when_waiting {tries} {
         if {[grab current .] ne ".tessarin_settings"} {
-            after 20 ::act_when_waiting
-            return
+            if {$tries > 1500} {
+                ::give_up "the dialog never waited for the user"
+            } else {
+                after 20 [list ::act_when_waiting [incr tries]]
+            }
+        } elseif {[catch {uplevel #0 $::user_script} result]} {
+            ::give_up $result
+        } else {
+            set ::seen $result
+            set ::watchdog [after $::patience {::give_up "the dialog stayed open"}]
         }
-        set ::seen [uplevel #0 $::user_script]
     }
-    after 20 ::act_when_waiting
+    after 20 {::act_when_waiting 0}
   )");
+  Showing showing;
+  showing.choice = ask_settings(interp, current, offers);
+  interp.eval_fixed("after cancel $::watchdog");  // it must not end the next dialog
+  showing.seen = interp.get_var("::seen").str();
+  showing.problem = interp.get_var("::problem").str();
+  return showing;
 }
 
 TEST(SettingsDialogTest, OffersWhatTheDesktopHasAndAnswersTheChoice) {
@@ -46,7 +78,7 @@
                                .start_at_login = false,
                                .close_to_tray = false};
   for (const Case& c : cases) {
-    when_dialog_waits(interp, R"(
+    const Showing showing = show_to_user(interp, current, c.offers, R"(
       set w .tessarin_settings
       set found [list [winfo exists $w.hotkey.value] [winfo exists $w.hotkey.advice] \
           [winfo exists $w.tray]]
@@ -56,8 +88,9 @@
       $w.buttons.ok invoke
       set found
     )");
-    const auto choice = ask_settings(interp, current, c.offers);
-    EXPECT_EQ(interp.get_var("::seen").str(), c.widgets);
+    EXPECT_EQ(showing.problem, "");
+    EXPECT_EQ(showing.seen, c.widgets);
+    const auto& choice = showing.choice;
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->hotkey, default_hotkey());
     EXPECT_FALSE(choice->hide_after_open);
@@ -74,8 +107,7 @@
         if {[focus] eq $ok} {
             event generate $ok <Escape>
         } elseif {$tries > 1500} {
-            set ::no_focus "the dialog never got the keyboard focus"
-            destroy .tessarin_settings
+            ::give_up "the dialog never got the keyboard focus"
         } else {
             after 20 [list ::press_escape_when_focused [incr tries]]
         }
@@ -85,10 +117,9 @@
                            "focus -force .tessarin_settings.buttons.ok\n"
                            "::press_escape_when_focused 0",
                            "destroy .tessarin_settings"}) {
-    interp.set_var("::no_focus", "");
-    when_dialog_waits(interp, user);
-    EXPECT_FALSE(ask_settings(interp, current, {}).has_value()) << user;
-    EXPECT_EQ(interp.get_var("::no_focus").str(), "") << user;
+    const Showing showing = show_to_user(interp, current, {}, user);
+    EXPECT_FALSE(showing.choice.has_value()) << user;
+    EXPECT_EQ(showing.problem, "") << user;
   }
 }
 
@@ -107,23 +138,47 @@
   interp.eval_fixed("update");
   for (const Case& c : cases) {
     interp.set_var("::presses", c.presses);
-    when_dialog_waits(interp, R"(
+    const Showing showing = show_to_user(interp, {.hotkey = default_hotkey()}, {}, R"(
       .tessarin_settings.hotkey.record invoke
       foreach press $::presses {::tessarin::settings::key {*}$press}
       .tessarin_settings.buttons.ok invoke
     )");
-    const auto choice = ask_settings(interp, {.hotkey = default_hotkey()}, {});
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(chord_text(choice->hotkey), c.hotkey) << c.presses;
+    EXPECT_EQ(showing.problem, "") << c.presses;
+    ASSERT_TRUE(showing.choice.has_value());
+    EXPECT_EQ(chord_text(showing.choice->hotkey), c.hotkey) << c.presses;
   }
   // 不使用 takes none.
-  when_dialog_waits(interp, R"(
+  const Showing none = show_to_user(interp, {.hotkey = default_hotkey()}, {}, R"(
     .tessarin_settings.hotkey.clear invoke
     .tessarin_settings.buttons.ok invoke
   )");
-  const auto none = ask_settings(interp, {.hotkey = default_hotkey()}, {});
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->hotkey.empty());
+  EXPECT_EQ(none.problem, "");
+  ASSERT_TRUE(none.choice.has_value());
+  EXPECT_TRUE(none.choice->hotkey.empty());
+}
+
+// The safeguard of these tests themselves: a script that goes wrong is a failure, not a hang.
+TEST(SettingsDialogTest, AScriptThatGoesWrongEndsTheDialog) {
+  struct Case {
+    std::string script;
+    int patience_ms;
+    std::string problem;
+    bool answered;
+  };
+  const std::vector<Case> cases = {
+      {".tessarin_settings.buttons.missing invoke", 60000,
+       "invalid command name \".tessarin_settings.buttons.missing\"", false},
+      {"set ::idle 1", 50, "the dialog stayed open", false},
+      {".tessarin_settings.buttons.ok invoke", 60000, "", true},  // the next dialog is unharmed
+  };
+  tk::Interp interp;
+  interp.eval_fixed("update");
+  for (const Case& c : cases) {
+    const Showing showing =
+        show_to_user(interp, {.hotkey = default_hotkey()}, {}, c.script, c.patience_ms);
+    EXPECT_EQ(showing.problem, c.problem) << c.script;
+    EXPECT_EQ(showing.choice.has_value(), c.answered) << c.script;
+  }
 }
 
 }  // namespace
